In the aquarium, each character's starting place and each later destination is chosen without looking at the other characters. With several skins owned, two of them can start on the same place or head for nearly the same one, and one then hides the other. That is a poor way to show a collection.

Characters should prefer places about one character's width clear of the others, both when the tank opens and on every later swim. A crowded tank should still fill, using the roomiest place found. The decorative random sequence may change with several characters, but a lone character should swim as it does today.

Both places that need a spot in the tank call RandomSpot and use the result at once. FillTank writes it into the new swimmer's localPosition, and SwimOn turns it into the destination `to`. Neither looks at any other entry of swimmers_, so nothing prevents two characters from getting almost the same point. The drawn box of each character is 2.4 times swimmerPixelsPerUnit on a side, which is 180 reference pixels at the header's default of 75. Two spots closer than that can put one character over another.

The layer exists to show the character of every skin the player owns, so overlap hurts most for the players who own the most skins. RandomSpot itself is not wrong: it answers where a swimmer may stand in the tank. What is missing is a choice among several such answers, so I leave its body alone and build the choice on top of it. That way every candidate still obeys the limits RandomSpot already applies, and the new code has no tank geometry of its own.

The first question is what a swimmer should keep clear of. The other swimmers' current localPosition is easy to read, but it is the wrong value while they move. A character halfway across the tank will soon be somewhere else, and two characters far apart now can still be bound for the same corner. What matters is where each one will end up. Today that destination exists only as the local variable `to` inside SwimOn, so no other swimmer can read it.

I therefore want each swimmer to carry its destination. A list parallel to swimmers_ would need a new member in the class, and it would have to stay in step with the swimmers. A small component attached to the swimmer object is a better fit: it lives and dies with the object, GetComponent finds it, and it can stay local to this source file. I call it SwimHeading, and it holds one Vec2. Once the swimmer has arrived, the same value is its resting place, so the others need only this one value in both states.

PickClearSpot makes the choice. It draws a spot and measures the distance to the nearest taken one. It stops as soon as that distance reaches the wanted room, and otherwise keeps the roomiest spot seen so far. The number of draws is limited to kSpotTries, which is 8. I do not loop until a spot is free, because a small tank with many skins may have no free spot at all, and the loop would then never end. Accepting the best of a few draws keeps the motion random and puts a fixed limit on the work.

For the wanted room I reuse the character's own size. The 2.4 in the graphic's size becomes kSwimmerSide, and both call sites multiply it by swimmerPixelsPerUnit. If content changes the scale of the characters, the spacing follows. The size given to the graphic stays the same value as before. Plain distance between the two standing points is a simplification, since characters are not circles, but it is easy to reason about and good enough for decorative motion.

The opening of the tank needs more than a different call. At present the loop in FillTank places a swimmer and immediately calls SwimOn for it. If I kept that order, the first swimmer's heading would already be its first destination by the time the second one is placed. The second one would then avoid the destination and could still appear right on top of the first. So I place every swimmer first, with its heading set to its starting spot, and only then start them all in a second loop over swimmers_.

A numeric case shows the difference. Suppose one swimmer is bound for (0, 0) and the next draw for another is (60, 80), which is 100 away. Today (60, 80) is accepted, and the two end up 100 pixels apart with 180-pixel boxes. With the new choice, 100 is less than 180, so another spot is drawn. If that is (-150, 120), its distance is about 192, and it is taken without a third draw.

The crowded case works the same way with a different ending. If all eight draws lie within 180 of some taken spot, and the best of them has 140 to its nearest neighbour, that one is used. Every swimmer still gets a place, and SwimOn always has somewhere to go. The preference is therefore not a guarantee of distance, and the paths between spots can still cross, which suits a fish tank.

A lone swimmer deserves its own check. TakenSpots returns an empty list, and Clearance then gives infinity, so the first draw is accepted. That means exactly one call of RandomSpot per choice, as now, and the motion of a single character does not change for a given seed. With two or more characters, retries may take extra values from the Effects stream, and the starting draws now all come before the first destinations. That stream is documented as being only for what is seen, so the Gameplay stream is unaffected.

A swimmer must not avoid itself. When SwimOn chooses the next destination, its own heading still holds the spot it is leaving, so TakenSpots skips the object passed as `self`. It also skips references whose object is gone and objects already marked by isDestroying, because a character on its way out should not hold a place. In SwimOn the new heading is stored right after the choice, so swimmers choosing later see the updated value. The swimmer's turn towards its destination still works from the same `to`, so facing is unaffected.

Tests should pin down behaviour rather than exact coordinates. With one owned skin and a fixed seed, the starting spot should equal what a single draw gives. With a few skins in a large tank, the starting positions should usually be at least 180 apart at the default scale, so a test should use a fixed seed or a tank large enough that eight tries practically always succeed. With all fifteen skins in a tight tank, Swimmers should still return every owned character in the order of the owned skins, since swimmers_ is filled in that same order.

@@ -1,6 +1,8 @@
 #include "screens/ui_aquarium.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data_config.h"
 #include "core/user_profile_controller.h"
@@ -14,6 +16,54 @@
 using sluice::GameObject;
 using sluice::Vec2;
 using sluice::Vec3;
+
+namespace {
+
+// The side of a swimmer's square in skeleton units; also the room it looks for between its spot and the others'.
+constexpr float kSwimmerSide = 2.4f;
+// How many spots a swimmer weighs before it settles for the roomiest of them.
+constexpr int kSpotTries = 8;
+
+// Where a swimmer is heading, or rests once it has arrived: the spot the others keep clear of.
+class SwimHeading : public sluice::Component {
+ public:
+  Vec2 spot;
+};
+
+// The headings of every swimmer but `self`.
+std::vector<Vec2> TakenSpots(const std::vector<sluice::Ref<GameObject>>& swimmers, const GameObject* self) {
+  std::vector<Vec2> taken;
+  for (const auto& swimmer : swimmers) {
+    const GameObject* o = swimmer.Get();
+    if (!o || o == self || o->isDestroying()) continue;
+    if (const auto* heading = o->GetComponent<SwimHeading>()) taken.push_back(heading->spot);
+  }
+  return taken;
+}
+
+// The distance from `spot` to the nearest taken one; infinite when none is taken.
+float Clearance(Vec2 spot, const std::vector<Vec2>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec2& other : taken) nearest = std::min(nearest, sluice::Distance(spot, other));
+  return nearest;
+}
+
+// Draws spots until one has `room` around it; after kSpotTries draws, the roomiest of them has to do.
+template <class Draw>
+Vec2 PickClearSpot(const std::vector<Vec2>& taken, float room, Draw draw) {
+  Vec2 best = draw();
+  float bestClearance = Clearance(best, taken);
+  for (int tries = 1; tries < kSpotTries && bestClearance < room; ++tries) {
+    const Vec2 spot = draw();
+    const float clearance = Clearance(spot, taken);
+    if (clearance <= bestClearance) continue;
+    best = spot;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void UI_Aquarium::StartLayer() {
   AbsUICanvas::StartLayer();
@@ -55,6 +105,7 @@
   FillTank();
 }
 
+// Any spot the tank allows, taken or not; PickClearSpot chooses among several.
 Vec2 UI_Aquarium::RandomSpot() const {
   const sluice::UIElement* area = swimArea.Get();
   const Vec2 half = area ? area->size * 0.5f : Vec2{300, 300};
@@ -76,25 +127,30 @@
     if (skin.quantity <= 0 || index == DataConfig::HASH_ID_SKIN.end()) continue;
     GameObject* swimmer = engine().CreateObject("Swimmer_s" + std::to_string(index->second), &area->gameObject());
     auto* graphic = swimmer->AddComponent<sluice::SkeletonGraphic>();
-    graphic->size = {2.4f * swimmerPixelsPerUnit, 2.4f * swimmerPixelsPerUnit};
+    graphic->size = {kSwimmerSide * swimmerPixelsPerUnit, kSwimmerSide * swimmerPixelsPerUnit};
     graphic->pixelsPerUnit = swimmerPixelsPerUnit;
     graphic->initialSkinName = "s" + std::to_string(index->second);
     graphic->animationName = "idle";
     // The three slime colours take turns, so neighbouring skins differ at a glance; the first is the lobby's blue.
     graphic->SetSkeletonData(director->GetDataAssetSlimByColor(static_cast<ID_Color>((index->second + 1) % 3)));
     graphic->Initialize(true);
-    const Vec2 spot = RandomSpot();
+    const Vec2 spot = PickClearSpot(TakenSpots(swimmers_, swimmer), kSwimmerSide * swimmerPixelsPerUnit,
+                                    [this] { return RandomSpot(); });
     swimmer->transform().localPosition = {spot.x, spot.y, 0};
+    swimmer->AddComponent<SwimHeading>()->spot = spot;
     swimmers_.emplace_back(swimmer);
-    SwimOn(swimmers_.back());
   }
+  // They set off only once all are placed, so that each starting spot keeps clear of the others.
+  for (const auto& swimmer : swimmers_) SwimOn(swimmer);
 }
 
 void UI_Aquarium::SwimOn(sluice::Ref<GameObject> swimmer) {
   GameObject* o = swimmer.Get();
   if (!o) return;
   sluice::Transform* t = &o->transform();
-  const Vec2 spot = RandomSpot();
+  const Vec2 spot = PickClearSpot(TakenSpots(swimmers_, o), kSwimmerSide * swimmerPixelsPerUnit,
+                                  [this] { return RandomSpot(); });
+  if (auto* heading = o->GetComponent<SwimHeading>()) heading->spot = spot;
   const Vec3 to{spot.x, spot.y, t->localPosition.z};
   const float dx = to.x - t->localPosition.x, dy = to.y - t->localPosition.y;
   // Turned to the way it swims: a negative x scale mirrors the character.
